The onboarding task button looks the same whatever state it is in. Holding it down with the mouse or a key changes nothing on screen, and when it is disabled its border and its coloured title stay at full strength, so a learner cannot tell that it won't respond. While it is held down, the square behind the picture should take a light tint, even if the border has been removed. While it is disabled, the border and a title in the main colour should look faded, with borderColor() reporting the faded colour and mainColor() unchanged. Enabling it restores the full colours.

The button draws itself in paintEvent with one call to OnboardingTileSquare::paint, which gets an invalid background and m_borderColor. Neither argument depends on isDown() or isEnabled(), so the square comes out the same in every state. setMainColor likewise stores the colour and passes it to the title without looking at the enabled state. The class is a QAbstractButton through TappableCell, so the state already exists and only the drawing ignores it.

For the pressed state I want a light fill in the square, because the paint helper already takes a background colour and documents an invalid one as drawing none. I read isDown() inside paintEvent and do not connect to pressed() and released(). QAbstractButton::setDown schedules a repaint but emits neither signal, so anything that cancels a press with setDown(false) would leave a signal-driven tint stuck. Reading the state at paint time cannot drift from it.

The tint is the border colour at 15 percent of its alpha. With an opaque main colour the alpha goes from 255 to 38, since 255 times 0.15 is 38.25 and I round it. The border can also be absent: setMainColor(QColor()) leaves m_borderColor invalid, and a tint derived from it would be invalid too, so a press would again show nothing. In that case I take the title's WindowText colour, which is the default text colour once the main colour is cleared. The picture is a child label and is drawn over the fill, so an opaque picture hides the tint wherever it covers the square. Task pictures probably have transparent surroundings, but that is worth checking with the real images.

For the disabled state the border and the title need separate handling, because the title is a child QLabel with its own palette. The picture needs no work from me: QLabel already draws a pixmap in the style's disabled look when it is disabled, and child widgets follow their parent's enabled state. The title without a main colour is covered too, because the default QPalette has a disabled group of its own. What remains is the border and a title that has been given the main colour.

One option is to fade the border only in paintEvent and leave m_borderColor alone. However, the header documents borderColor() as the colour the border is drawn in now, and that would become false for a disabled button. So I keep the faded colour in m_borderColor and leave m_mainColor as the colour the caller set. A graphics opacity effect on the whole button would also dim everything, but it would dim the picture a second time on top of QLabel's own disabled look, and borderColor() would again not match the screen.

Enabling has to restore the exact colour, so the new value must never be computed from the already faded one. When the enabled state changes I start again from m_mainColor if it is valid, and otherwise from opaque black, the border's default. An invalid m_borderColor means the border was removed, and it must stay removed through a disable and enable cycle, so that case is skipped entirely. m_mainColor alone cannot make this distinction, because it is invalid both before a colour is set and after one is cleared.

Take an opaque QColor(0, 160, 80) as the main colour. Today, after setEnabled(false), borderColor() still returns it with alpha 255 and the title keeps it as well. With a disabled strength of 0.4 both get the same red, green and blue with alpha 102, and setEnabled(true) brings back 255. A button with no main colour goes from opaque black to black with alpha 102 and back, while its title is left to the palette. A colour that is already translucent is scaled from its own alpha, so it also becomes weaker.

The order of calls matters as well. setMainColor on a disabled button has to apply the faded colour at once, since no enabled change follows it. Reacting in event() to QEvent::EnabledChange covers both a direct setEnabled call and a parent being disabled, because Qt sends that event to the affected children too. A button created inside an already disabled parent gets its state during the base class construction, before this class's event() can run, so the constructor has to adjust the default border itself.

A test should pin down borderColor() and mainColor() across a disable and enable cycle in three cases: no main colour set, an opaque one set, and one cleared. It should also set the colour while the button is disabled and create a button under a disabled parent. For the press, rendering the button without a picture after setDown(true) and comparing a pixel near the centre of the square with the released state is enough, once with a border and once without. An enabled, released button passes the same two colours to the paint helper as today, so existing expectations for it should hold.

@@ -15,6 +15,22 @@
 using Layout = OnboardingQuestionLayout;
 // The default layout margins of a control, which hold the title.
 constexpr int kTaskButtonMargin = 8;
+// How much of a colour's alpha is left in a disabled button's border and title, and in the tint
+// that fills the square while the button is held down.
+constexpr double kDisabledStrength = 0.4;
+constexpr double kPressedTintStrength = 0.15;
+
+QColor faded(QColor color, double strength) {
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
+
+// The colour as the button shows it in that state; an invalid colour stays invalid.
+QColor shownColor(const QColor& color, bool enabled) {
+    if (enabled || !color.isValid())
+        return color;
+    return faded(color, kDisabledStrength);
+}
 } // namespace
 
 OnboardingTaskButton::OnboardingTaskButton(QWidget* parent)
@@ -25,13 +41,15 @@
     m_imageView->setObjectName(QStringLiteral("taskImage"));
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Under a disabled parent the button starts disabled, without an event reaching this class.
+    m_borderColor = shownColor(m_borderColor, isEnabled());
 }
 
 void OnboardingTaskButton::setMainColor(const QColor& color) {
     m_mainColor = color;
-    m_borderColor = color;
+    m_borderColor = shownColor(color, isEnabled());
     if (color.isValid())
-        OnboardingLabels::setTextColor(m_titleLabel, color);
+        OnboardingLabels::setTextColor(m_titleLabel, m_borderColor);
     else
         m_titleLabel->setPalette(QPalette());
     update();
@@ -50,6 +68,15 @@
     // text's height.
     if (event->type() == QEvent::LayoutRequest)
         layoutSubviews();
+    // Always from the full colour, so that enabling the button brings it back; a border that was
+    // removed stays removed. A title without a main colour follows its palette's disabled group.
+    if (event->type() == QEvent::EnabledChange && m_borderColor.isValid()) {
+        const QColor full = m_mainColor.isValid() ? m_mainColor : QColor(Qt::black);
+        m_borderColor = shownColor(full, isEnabled());
+        if (m_mainColor.isValid())
+            OnboardingLabels::setTextColor(m_titleLabel, m_borderColor);
+        update();
+    }
     return TappableCell::event(event);
 }
 
@@ -75,7 +102,15 @@
 
 void OnboardingTaskButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    OnboardingTileSquare::paint(painter, m_square, QColor(), m_borderColor);
+    QColor background;
+    if (isDown()) {
+        // Without a border the tint takes the title's colour, so that a press still shows.
+        const QColor tint = m_borderColor.isValid()
+                                ? m_borderColor
+                                : m_titleLabel->palette().color(QPalette::WindowText);
+        background = faded(tint, kPressedTintStrength);
+    }
+    OnboardingTileSquare::paint(painter, m_square, background, m_borderColor);
 }
 
 FocusRing::Outline OnboardingTaskButton::focusRingOutline() const {
